The code that builds a window's widget tree is hard to follow. The drawing at the top is garbled, so the scroller seems to hang below the advertisement. The code underneath mixes the tree's structure with details: class names, scroll policies, window hints and bare expand and fill flags. Please rework it so that the drawing is correct and the building steps read as the structure it shows, with the details of each part kept together. Opened windows must keep the same widgets, names, classes, packing and settings as today, because themes and other code depend on them.

The comment at the top is the map for this code, and it is wrong as it stands. The line for `.window-ads-container` runs on into `└─ .window-scroll`, the event box starts a line of its own without a branch, and the words "built-in title" are split over two lines. A reader would conclude that the scroller belongs to the advertisement. In `build_content` the scroller, or the event box when there is no scrolling, is packed straight into `widgets_.wrapper`, so it is a sibling of the advertisement.

The text looks like a drawing that was wrapped at a line limit, probably by a formatter. If I only restored the wide spacing, it could break the same way again. I therefore give each branch its own line and put the remarks in parentheses close to the names, so that the longest line stays at about the width of the code around it.

The code has a related problem. `build_content` should say that a content box sits in an event box, which may sit in a scroller, which sits in the wrapper. Today the middle of the function is taken up by the placement, the two policies, a cast and a comment about scrollbars. The nesting is there, but I have to pick it out from between the settings of one widget.

`build_toplevel` has the same trouble in another form. Hints for the window manager come first, then the classes, the id and the title, and then two more hints, `gtk_window_set_decorated` and `gtk_window_set_resizable`. Nothing in those lines explains why the hints are split into two groups. Someone adding a hint has no obvious place for it.

The member functions are declared in the class header, and I want to leave that alone, so new members are not an option. They are not needed either. Making a scroller or setting hints uses no private state, only a widget and the `zo::window_settings` that is already passed around. Functions in the anonymous namespace, next to `toplevel_new`, fit that well and follow a pattern that is already in use here.

I considered a table that describes the tree and one generic function that walks it. For a tree this small that would be harder to read than the calls it replaces, and the optional scroller would need a special case. I prefer a few small functions that each make or configure one thing, with the `build_` members left to say what goes where.

The smallest two are `with_name` and `with_class`. Each applies one attribute and returns the widget, so `widgets_.fixed` and `widgets_.wrapper` are made and named in one expression each. They call `gtk_widget_set_name` and `zo::add_class`, exactly as the present lines do. The content box keeps its separate `gtk_widget_set_name` call, because its name is computed from the id and nesting that as well would make the line harder to read.

Packing deserves a word of its own. The calls that put the advertisement and the content into the wrapper differ only in `FALSE, FALSE` against `TRUE, TRUE`, and a comment has to explain each pair. I replace the flags with `row_height::natural` and `row_height::remaining`, and `pack_row` turns those into expand and fill. For the advertisement both flags are 0 before and after. For the content both are 1 before and after, and the padding is 0 in either case. The label inside the advertisement box is not a row of the wrapper, so it keeps its plain `gtk_box_pack_start`.

With `use_scroll` true, the present lines make a scrolled window with the class `window-scroll`, bottom-right placement and two automatic policies, add the event box to it, and pack it with expand and fill. With the new lines `scroller_new` does the same calls in the same order, and `outermost` becomes the scroller. With `use_scroll` false, `widgets_.scroll` is not assigned and the event box itself is packed, in both forms. I keep the decision on `settings.use_scroll` and do not test the pointer, so that the result never depends on what `widgets_.scroll` held before.

For the names, take an id of "login" and an empty title. Today the toplevel gets the widget name "login", no title is set, and the content box is named by `zo::content_name`, which puts "messagebox" before the id and so gives "messageboxlogin". `set_identity` keeps both emptiness checks and still passes the title through `zo::readable`, so the result is the same. With an empty id the toplevel keeps the name that GTK gives it, and the content box is called "messagebox".

One thing does change inside `build_toplevel`: the order of some calls. Once the hints are together in `set_window_hints`, decoration and resizability are set before the classes, the name and the title instead of after them. That is safe because the toplevel has only just been created there. It is not realised, and its signals are connected later in `build_tree`, so these calls only store independent values. `apply_fixed_classes` still runs before the application's own class is added, and the keep-above handling still comes after all of it.

The alpha channel is a similar case. Choosing the visual and repeating that choice on "screen-changed" belong together, since a window with only the first would lose its alpha channel when it moves to another screen. I put both into `follow_rgba_visual`. The call stays where the block is today, after the tree has been added to the toplevel and before the destroy callable is connected. The visual has to be set before the widget is realised, and nothing in the new code realises it earlier.

In `build_content`, `widgets_.scroll` is now assigned once the scroller is complete, whereas today it is assigned before the event box is added to it. That would matter only if a handler looked at the member while `gtk_container_add` runs. `connect_tree` connects the tree's handlers after the content is built, so no handler of ours can run at that moment.

Since nothing should change for callers, a test should pin down the tree itself. It should open windows with and without scrolling, and with the advertisement in a normal window and in a popup. For each it should check the order of the wrapper's children, the expand and fill values, the widget names and the style classes. The header already offers `zo::window_access` for looking at the widgets in tests. Checks on decoration, resizability and the two skip hints, once with true and once with false, would cover the calls whose order changes.

@@ -1,10 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Building the widget tree of a window:
 //
-//     toplevel ─ #window-fixed ─ #window-wrapper ─┬─ .title-event-box ─ .window-title          (built-in
-//     title)
-//                                                 ├─ .window-ads-container (advertisement) └─ .window-scroll
-//                                                 ─ event box ─ .window-content
+//     toplevel ─ #window-fixed ─ #window-wrapper ─┬─ .title-event-box ─ .window-title  (built-in title)
+//                                                 ├─ .window-ads-container  (advertisement)
+//                                                 └─ .window-scroll ─ event box ─ .window-content
 //
 // Without scrolling the event box stands in the wrapper itself; a popup's advertisement stands below its
 // content.
@@ -42,6 +41,61 @@
     return window;
 }
 
+// with_name and with_class give `widget` back, so that it is made and marked for the theme at once.
+GtkWidget* with_name(GtkWidget* widget, const char* name) {
+    gtk_widget_set_name(widget, name);
+    return widget;
+}
+
+GtkWidget* with_class(GtkWidget* widget, const char* style_class) {
+    zo::add_class(widget, style_class);
+    return widget;
+}
+
+// What a row of the wrapper gets: its natural height alone, or also the room that the others leave.
+enum class row_height { natural, remaining };
+
+void pack_row(GtkWidget* wrapper, GtkWidget* row, row_height height) {
+    const gboolean grows = height == row_height::remaining;
+    gtk_box_pack_start(GTK_BOX(wrapper), row, grows, grows, 0);
+}
+
+// With automatic policies, scrollbars appear only when the content is larger than the scroller.
+// fit_scroller raises the minimum content size up to the work area, so scrollbars show only beyond
+// that.
+GtkWidget* scroller_new(GtkWidget* content) {
+    GtkWidget* scroller = with_class(gtk_scrolled_window_new(nullptr, nullptr), "window-scroll");
+    auto* scroll = GTK_SCROLLED_WINDOW(scroller);
+    gtk_scrolled_window_set_placement(scroll, GTK_CORNER_BOTTOM_RIGHT);
+    gtk_scrolled_window_set_policy(scroll, GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
+    gtk_container_add(GTK_CONTAINER(scroller), content);
+    return scroller;
+}
+
+// What the window manager is told, apart from the window's type and whether it is kept above.
+void set_window_hints(GtkWindow* window, const zo::window_settings& settings) {
+    bound_by_workarea(window);
+    gtk_window_set_skip_taskbar_hint(window, settings.skip_taskbar_hint);
+    gtk_window_set_skip_pager_hint(window, settings.skip_pager);
+    gtk_window_set_decorated(window, settings.use_system_decoration);
+    gtk_window_set_resizable(window, settings.resizable);
+}
+
+// The application's own class, id and title; an empty one is left out.
+void set_identity(GtkWidget* window, const zo::window_settings& settings) {
+    zo::add_class(window, settings.style_class.c_str());
+    if (!settings.id.empty()) gtk_widget_set_name(window, settings.id.c_str());
+    if (!settings.title.empty())
+        gtk_window_set_title(GTK_WINDOW(window), zo::readable(settings.title).c_str());
+}
+
+// A visual belongs to one screen, so it is chosen again whenever the window changes its screen.
+void follow_rgba_visual(GtkWidget* window) {
+    zo_ui_gtk_fix_visual_rgba(window);
+    g_signal_connect(window, "screen-changed", G_CALLBACK(zo_ui_gtk_fix_visual_rgba_on_screen_changed),
+                     nullptr);
+}
+
 }  // namespace
 
 // The flags are set first because build_toplevel and apply_fixed_classes read popup_ and managed_.
@@ -55,10 +109,8 @@
     // set-focus handler raises the flag.
     moving_focus_ = false;
     build_toplevel(settings);
-    widgets_.fixed = gtk_fixed_new();
-    gtk_widget_set_name(widgets_.fixed, "window-fixed");
-    widgets_.wrapper = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    gtk_widget_set_name(widgets_.wrapper, "window-wrapper");
+    widgets_.fixed = with_name(gtk_fixed_new(), "window-fixed");
+    widgets_.wrapper = with_name(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0), "window-wrapper");
     gtk_fixed_put(GTK_FIXED(widgets_.fixed), widgets_.wrapper, 0, 0);
     // The title bar is packed before anything else, so it is always the wrapper's first row.
     if (settings.use_built_in_title) build_title_bar(settings);
@@ -68,11 +120,7 @@
     connect_tree(settings);
     // The tree is added to the toplevel only after all of its signals are connected.
     gtk_container_add(GTK_CONTAINER(widgets_.window), widgets_.fixed);
-    if (settings.use_rgba_visual) {
-        zo_ui_gtk_fix_visual_rgba(widgets_.window);
-        g_signal_connect(widgets_.window, "screen-changed",
-                         G_CALLBACK(zo_ui_gtk_fix_visual_rgba_on_screen_changed), nullptr);
-    }
+    if (settings.use_rgba_visual) follow_rgba_visual(widgets_.window);
     // The callable holds the window for as long as GTK may call into it.
     zo_ui_connect_widget_destroy(widgets_.window, [self = handle(), window = widgets_.window] {
         // on_toplevel_destroyed closes only while this toplevel is still widgets_.window, so
@@ -88,16 +136,10 @@
     // toplevel_new reads popup_, which build_tree has already set.
     widgets_.window = toplevel_new(popup_);
     auto* window = GTK_WINDOW(widgets_.window);
-    bound_by_workarea(window);
+    set_window_hints(window, settings);
     gtk_widget_set_can_focus(widgets_.window, TRUE);
-    gtk_window_set_skip_taskbar_hint(window, settings.skip_taskbar_hint);
-    gtk_window_set_skip_pager_hint(window, settings.skip_pager);
     apply_fixed_classes();
-    zo::add_class(widgets_.window, settings.style_class.c_str());
-    if (!settings.id.empty()) gtk_widget_set_name(widgets_.window, settings.id.c_str());
-    if (!settings.title.empty()) gtk_window_set_title(window, zo::readable(settings.title).c_str());
-    gtk_window_set_decorated(window, settings.use_system_decoration);
-    gtk_window_set_resizable(window, settings.resizable);
+    set_identity(widgets_.window, settings);
     // Keep-below is cleared only for a window that is kept above, and only after keep_above() has
     // run.
     if (!settings.keep_above) return;
@@ -120,19 +162,14 @@
 }
 
 void _zo_window::build_ads() {
-    widgets_.ads_container = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-    zo::add_class(widgets_.ads_container, "window-ads-container");
-    widgets_.ads_label = gtk_label_new("ads widget");
-    zo::add_class(widgets_.ads_label, "window-ads-content");
+    widgets_.ads_container = with_class(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0), "window-ads-container");
+    widgets_.ads_label = with_class(gtk_label_new("ads widget"), "window-ads-content");
     gtk_box_pack_start(GTK_BOX(widgets_.ads_container), widgets_.ads_label, FALSE, FALSE, 0);
-    // The ads box is packed without expand or fill, so it keeps its natural height and the content
-    // takes the rest.
-    gtk_box_pack_start(GTK_BOX(widgets_.wrapper), widgets_.ads_container, FALSE, FALSE, 0);
+    pack_row(widgets_.wrapper, widgets_.ads_container, row_height::natural);
 }
 
 void _zo_window::build_content(const zo::window_settings& settings) {
-    widgets_.content_box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    zo::add_class(widgets_.content_box, "window-content");
+    widgets_.content_box = with_class(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0), "window-content");
     gtk_widget_set_name(widgets_.content_box, zo::content_name(settings.id).c_str());
     widgets_.content_event_box = gtk_event_box_new();
     gtk_container_add(GTK_CONTAINER(widgets_.content_event_box), widgets_.content_box);
@@ -140,17 +177,8 @@
     // scrolled window that contains it.
     GtkWidget* outermost = widgets_.content_event_box;
     if (settings.use_scroll) {
-        widgets_.scroll = gtk_scrolled_window_new(nullptr, nullptr);
-        zo::add_class(widgets_.scroll, "window-scroll");
-        auto* scroll = GTK_SCROLLED_WINDOW(widgets_.scroll);
-        gtk_scrolled_window_set_placement(scroll, GTK_CORNER_BOTTOM_RIGHT);
-        // With automatic policies, scrollbars appear only when the content is larger than the
-        // scroller. fit_scroller raises the minimum content size up to the work area, so
-        // scrollbars show only beyond that.
-        gtk_scrolled_window_set_policy(scroll, GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
-        gtk_container_add(GTK_CONTAINER(widgets_.scroll), widgets_.content_event_box);
+        widgets_.scroll = scroller_new(widgets_.content_event_box);
         outermost = widgets_.scroll;
     }
-    // Packed with expand and fill, so the content takes the room that the title bar and ads leave.
-    gtk_box_pack_start(GTK_BOX(widgets_.wrapper), outermost, TRUE, TRUE, 0);
+    pack_row(widgets_.wrapper, outermost, row_height::remaining);
 }
